Opening the RCU network accepts numeric settings that are not whole numbers. The fraction is silently dropped before the settings are checked, so a SearchSeconds of 2.9 runs as 2, a Retry of 10.5 passes as 10, and a LocalPort of -0.5 becomes 0, which means any free port. A number too large for a 64-bit integer has no defined result at all. Such values in LocalPort, Project, Timeout, Retry and SearchSeconds should be refused with the existing message about network parameters. Whole numbers must keep working, including those written as 3000.0, and wrongly typed members must still fail decoding.

The five numeric settings in RCUConfig are int64_t, and from_json reads each of them with the generic readMember. That template ends in member->get<T>(), so for these members the JSON library performs the conversion to int64_t. For a JSON integer this is harmless. For a JSON number stored as a double it is a plain cast, which drops the fraction without a word.

The range checks in validateRCUConfig run on the result of that cast, so they judge a number that the page never sent. The upper bounds leak by almost one: a LocalPort of 65535.9 arrives as 65535 and passes, although the sent value is above the limit. The lower bound 0 leaks in the same way, because truncation goes towards zero. A LocalPort of -0.5 arrives as 0, and 0 asks for any free port, so a nonsensical value turns into a meaningful one.

The existing comment in from_json already worries about this kind of loss. It explains that the port is read into 64 bits so that 65536 is not cut to 0 before validation sees it. The cut from double to integer is the same mistake one step earlier, and the 64-bit type does not protect against it.

Large values are worse. A literal such as 1e30, or an integer literal beyond the unsigned 64-bit range, is kept by the JSON library as a double. Converting a double that does not fit into int64_t is undefined behaviour in C++. In practice the result is probably some extreme value that the range checks refuse, but that depends on the processor and the compiler, and the code should not lean on it.

I see two ways to refuse these numbers. One is to throw from from_json, as happens for a member of the wrong type. The user would then get a decoding failure with a technical text, while 65536 in the same field gives kBadNetworkParams. The other way is to let the value reach validation in a form that validation must refuse. I prefer the second, because it follows the approach that the comment on the port already describes, and the user gets one message for one kind of mistake.

The value that stands for "not usable" is -1, named kNotWhole. It works because the ranges in validateRCUConfig start at 0, 20 or 2, so -1 lies below all of them. That is now a dependency between decoding and validation, so I state it beside the checks as well as at the constant. Anyone who later wants a range with a negative lower bound has to meet that remark. The present comment on inRange claims the check is done as unsigned, which is wrong: both comparisons are signed. Since the refusal now rests on this function, I correct the comment too.

The conversion itself goes into wholeOrRefused. It tests the magnitude first and converts last, so the cast only ever sees a value that int64_t can hold. The limit is 2^53, up to which a double represents each integer exactly, and this is far above any range here. The magnitude test is written as a negated "less than or equal", so a NaN fails it as well. JSON text cannot carry a NaN, but a Json value built in code can.

readWholeMember only takes over when the member is stored as a double. Everything else goes on to readMember, so a missing or null member still leaves the setting as it is, and a string still throws. Ordinary integers take the same path as today. The price is a second lookup of the name for those members, which does not matter for a settings object decoded when the network is opened. In return, the rules for missing, null and wrongly typed members stay in one place.

Two inputs show the difference. With SearchSeconds at 2.9, the present lines store 2, inRange(2, 2, 3600) is true, and the search runs with a period nobody entered. With the new lines wholeOrRefused finds that std::trunc(2.9) is 2.0 and not 2.9, stores -1, and validation returns kBadNetworkParams. With Timeout at 3000.0, the present lines store 3000. The new lines find the value whole and within the limit, and store 3000 as well, so a page or script that writes whole numbers with a decimal point keeps working.

There is one visible effect on a caller that decodes an RCUConfig and reads it without validating: it would find -1 where it used to find a truncated number. The opening comment of the file already says that settings must pass validateRCUConfig before use, and the service calls that function on its config and returns the failure. I extend the opening comment so that the -1 does not surprise anyone. The target address check still comes first, so a bad TargetIP together with a fractional port gives kTargetNotIPv4, as it does for other bad settings now.

I leave readMember itself alone. It is a shared template, and other records probably decode through it with their own expectations about numbers. The need here comes from the ranges of these five settings, so the stricter reading belongs beside them. Rounding to the nearest integer is no alternative either: it would still run with a value that was not entered, and 65535.4 would still pass as a port.

A test should decode a valid settings object with one member replaced at a time. Values of 65535.9 and -0.5 for LocalPort, 10.5 for Retry, 2.9 for SearchSeconds and 1e30 for Project should each make validateRCUConfig fail with kBadNetworkParams. A Timeout of 3000.0 should decode to 3000 and pass. A string in a numeric member should still throw, and a missing or null member should still keep its zero value.

@@ -1,22 +1,55 @@
 /*
  * Converts the service's records to and from JSON or text and checks settings and host addresses
  * before they reach the network. Decoding applies no ranges, so settings must pass
- * validateRCUConfig() before use. A host has two JSON writers, to_json() and appendHostJson(),
- * that have to produce the same text: a member added to one must be added to the other, there in
- * its sorted place.
+ * validateRCUConfig() before use. A numeric setting that was sent as a fraction, or that is too
+ * large for its member, decodes to a negative value, which that check refuses.
+ *
+ * A host has two JSON writers, to_json() and appendHostJson(), that have to produce the same text:
+ * a member added to one must be added to the other, there in its sorted place.
  */
 #include "rcunet/rcu_types.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <iterator>
 
 #include "platform/ipv4.h"
 
 namespace {
 
-// Checked as unsigned: a negative value is out of every range.
+// What a numeric setting decodes to when the number sent is no whole number or is too large to
+// convert. It lies below every range of validateRCUConfig(), so the setting is refused there with
+// the same message as any other value out of range.
+constexpr int64_t kNotWhole = -1;
+
+// 2^53: up to here a double holds every whole number exactly. Far above the range of any setting.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// Both bounds belong to the range. The comparison is signed: a negative value is refused because
+// no range here starts below 0.
 bool inRange(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
+
+// The whole number that `v` holds (3000.0 gives 3000), or kNotWhole.
+int64_t wholeOrRefused(double v) {
+  // The size is tested before the conversion: converting a double that int64_t cannot hold is
+  // undefined behaviour. Written as a negation so that a NaN is refused too.
+  if (!(std::fabs(v) <= kMaxExactWhole)) return kNotWhole;
+  if (std::trunc(v) != v) return kNotWhole;
+  return int64_t(v);
+}
+
+// readMember for a numeric setting. The plain one would cut the fraction off a number silently, so
+// that validation judged a value that was never sent.
+void readWholeMember(const Json& object, std::string_view name, int64_t& out) {
+  const Json* member = findMember(object, name);
+  if (member != nullptr && member->is_number_float()) {
+    out = wholeOrRefused(member->get<double>());
+    return;
+  }
+  // Integers, and the usual rules for a missing, null or wrongly typed member.
+  readMember(object, name, out);
+}
 
 }  // namespace
 
@@ -25,17 +58,20 @@
   readMember(j, "TargetIP", c.TargetIP);
   readMember(j, "SaveDir", c.SaveDir);
   // Read into 64 bits so that an oversized port survives to be refused: 65536 cut to 16 bits would
-  // be 0, which validation accepts.
-  readMember(j, "LocalPort", c.LocalPort);
-  readMember(j, "Project", c.Project);
-  readMember(j, "Timeout", c.Timeout);
-  readMember(j, "Retry", c.Retry);
-  readMember(j, "SearchSeconds", c.SearchSeconds);
+  // be 0, which validation accepts. A fraction must not be cut off either: -0.5 would become 0 and
+  // 65535.9 would become 65535, both accepted.
+  readWholeMember(j, "LocalPort", c.LocalPort);
+  readWholeMember(j, "Project", c.Project);
+  readWholeMember(j, "Timeout", c.Timeout);
+  readWholeMember(j, "Retry", c.Retry);
+  readWholeMember(j, "SearchSeconds", c.SearchSeconds);
 }
 
 Status validateRCUConfig(const RCUConfig& c) {
   // Comes first so that a bad target gets its own message even when other settings are wrong too.
   if (!c.TargetIP.empty() && !Ipv4Address::parse(c.TargetIP)) return fail(kTargetNotIPv4);
+  // No range may start below 0: decoding marks an unusable number with kNotWhole and relies on its
+  // being refused here.
   const bool valid = Ipv4Address::parse(c.LocalIP).has_value() && inRange(c.LocalPort, 0, 65535) &&
                      inRange(c.Project, 0, 65535) && inRange(c.Timeout, 20, 60000) && inRange(c.Retry, 0, 10) &&
                      inRange(c.SearchSeconds, 2, 3600);
